When a stored path is replayed, the choice between filling and stroking can rest on a closed figure that the painted path no longer has, or that never held anything. If a closed figure is followed by another begin element and an open line, the brush still fills the open line. A close element that ends an empty figure also makes the brush fill, even if the real outline is open. The choice should depend only on what the path holds since its last begin element, and closing an empty figure should not count. Otherwise open shapes get filled.

ReplayPathObject chooses its painting call from two flags, drew and closed. Both start as false, and closed becomes true at any kPathCloseFigure element. Nothing in the kPathBegin case resets either of them, although IKVGraphics documents BeginPath as emptying the path. From the second begin element on, the flags therefore describe figures that the graphics has already dropped. The final block then picks a call for a path that no longer exists.

Take a list of begin, move to (0, 0), line to (1, 0), line to (1, 1), close, begin, move to (0, 0), line to (1, 1), replayed with a pen and a brush. After the second begin the path holds one open line, but closed is still true from the first figure. The present lines call FillAndStrokePath, which contradicts their own comment that a path without a closed figure is only stroked. If kPathBegin clears the state, the same list ends in StrokePath.

The second cause is that kPathCloseFigure sets closed without asking whether the figure has anything in it. With begin, move, line, line, start figure, close, the close element ends an empty figure, while the figure with the two lines stays open. A brush alone then gives FillPath today, and the open outline is filled. Under the new rule this list paints nothing with a brush alone and is only stroked when a pen is given too. The shorter list begin, close shows the same fault: a brush alone calls FillPath on an empty path today, and should call nothing.

To tell an empty figure from a drawn one, I need to know what was drawn since the last begin, start or close, as well as whether the path has anything at all. I let drew describe the current figure and add drewEarlier for the figures already ended. Starting a figure folds drew into drewEarlier, and closing one sets closed and drewEarlier only if drew is true. The alternative is to keep drew for the whole path and add a flag for the current figure, but then each element that draws would have to set two flags. With my choice the drawing cases can go on setting drew as they presumably do now.

I considered asking the graphics instead, through IsPathOpen or GetLastPoint. GetLastPoint answers (0, 0) for an empty path, which is also a valid point, and IsPathOpen says nothing about earlier figures. Local flags are more precise, and they add no calls on the drawing surface. BeginPath and EndFigure are still called for the same elements as before, even when a closed figure is empty, so only the final painting call can differ.

The final block becomes simpler as a result. Since closed can now be true only if some figure was drawn, the brush has one condition whether or not a pen is given: a brush exists and closed is true. Today the pen branches check drew, but the brush branch does not, which is how an empty path reaches FillPath. The pen still strokes whenever drew or drewEarlier is true, so an open figure followed by a start element keeps its stroke.

Some cases must stay as they are. A second close right after a real one finds drew false, but it leaves closed true, so the path is still filled. An ellipse followed directly by a close should still be filled, provided that the ellipse case sets drew, which I still have to check. If a start element stands between the ellipse and the close, however, the close ends an empty figure and no longer causes a fill. That follows from the rule, and I accept it.

The recording graphics in the test support code replays through this function, so the final call can be checked directly. A test should pin down StrokePath for the two-begin list with both tools, and no painting call for that list with a brush alone. It should also cover the start-then-close list with a brush alone and with both tools, and begin followed by close with a brush alone. An ordinary closed outline should still give FillAndStrokePath with both tools, StrokePath with a pen alone and FillPath with a brush alone.

@@ -73,14 +73,18 @@
 
 // The position is kept in list.cursor, so a replay changes the list: it restarts at 0 and leaves
 // the cursor at the end. A move only sets the current point, which the next line or curve uses as
-// its start.
+// its start. A begin element empties the path, so only what follows the last one is painted, and
+// only that decides between stroking and filling.
 void ReplayPathObject(IKVGraphics& graphics, KVPathElementList& list, double ox, double oy,
                       double w, double h, const CKVPen* pen, const CKVBrush* brush) {
     const std::vector<KVPathElement>& elements = list.elements;
     auto place = [&](const KVPathElement& e) {
         return PlacePathPoint(e.x, e.y, e.mode, ox, oy, w, h);
     };
+    // drew: the current figure has something in it. drewEarlier: a figure already ended has.
+    // closed: a figure with something in it was closed. All three are about the present path only.
     bool drew = false;
+    bool drewEarlier = false;
     bool closed = false;
     CZRPoint current;
     list.cursor = 0;
@@ -90,13 +94,23 @@
         switch (e.kind) {
             case kPathBegin:
                 graphics.BeginPath();
+                drew = false;
+                drewEarlier = false;
+                closed = false;
                 break;
             case kPathStartFigure:
                 graphics.EndFigure(false);
+                drewEarlier = drewEarlier || drew;
+                drew = false;
                 break;
             case kPathCloseFigure:
                 graphics.EndFigure(true);
-                closed = true;
+                // Closing an empty figure gives the brush nothing to fill.
+                if (drew) {
+                    closed = true;
+                    drewEarlier = true;
+                }
+                drew = false;
                 break;
             case kPathMove:
                 current = place(e);
@@ -139,20 +153,16 @@
         }
     }
     // With both tools given, a path without a closed figure is only stroked. With a brush alone,
-    // nothing is painted unless a figure was closed.
-    if (pen != nullptr && brush == nullptr) {
-        if (drew) {
+    // nothing is painted unless a figure was closed. A closed figure is never an empty one, so
+    // filling needs no further check.
+    const bool fill = brush != nullptr && closed;
+    if (pen != nullptr && fill) {
+        graphics.FillAndStrokePath(*pen, *brush);
+    } else if (pen != nullptr) {
+        if (drew || drewEarlier) {
             graphics.StrokePath(*pen);
         }
-    } else if (pen != nullptr) {
-        if (drew) {
-            if (closed) {
-                graphics.FillAndStrokePath(*pen, *brush);
-            } else {
-                graphics.StrokePath(*pen);
-            }
-        }
-    } else if (brush != nullptr && closed) {
+    } else if (fill) {
         graphics.FillPath(*brush);
     }
 }
